The grid benchmark times screen updates for random scroll jumps and for resizes only. People mostly move through a table in small steps, scrolling one row at a time or holding the Down key. A slowdown there, in the data grid or in the main window's grid, would go unnoticed.

Please have the benchmark also time line-by-line scrolling and moving the current cell down row by row. Both grids should walk the same rows, and both figures should appear in the report as medians with a ratio. The scroll and resize figures must keep their meaning and their report lines.

The benchmark compares two grid classes on the same texts, and at present each round yields two means: scroll_ms and resize_ms in Frames. The header comment describes them as scroll jumps and resizes, each repainting at once. So the report can say which grid is slower after a random jump or a change of size, but it says nothing about the movement a user makes most, which is one row at a time.

That gap matters because the two kinds of movement probably stress different things. A random jump in a table of 1,000,000 rows almost always lands on rows that were not on the screen before, so their texts, and for the data grid the marks in its source, are probably not in the processor's caches. A step of one row keeps all but one of the rows already shown. A fixed cost per cell therefore shows more clearly in a step, because slow memory hides less of it.

Moving the current cell is a third case. MoveTo asks SelectCell before it moves, and in the data grid's family SelectCell is overridden to finish a modified cell first. The cell also has to be painted as current, and once it passes the lower edge the grid probably scrolls to keep it in view. None of this belongs to a scroll jump, so I want a separate figure for it instead of folding it into the line scrolling.

I add both as walks of 300 steps at the end of Round, after the resizes. The obvious place would be straight after the jumps, where the grid still has its 648 x 576 size. However, a walk there would leave the grid at another row and column before the resizes start, so resize_ms would be taken on a different part of the table than today. With the walks last, the resizes still begin where the last jump ends.

The order matters for the random numbers too. The generator is seeded once per round, and the walks take one number from it for their first row. Because that draw comes after the jumps, the jumps get exactly the sequence they get now. Both grids receive the same seed, so they also walk the same rows, which is what makes their figures comparable.

The resizes leave the grid at another size, so the walks need the standard size again. Round already sets it at its start, together with show and processEvents, so that the first display stays out of the figures. I move those three calls into a small helper, Settle, and call it in both places. The first call does what the present lines do, and the second keeps the work of resizing back out of the walks' time.

The range of the first row needs care. The grid scrolls by whole rows and probably clamps the top row near the end, where further steps would no longer move anything and the mean would look too good. I therefore draw the first row as 1 plus a remainder modulo rows - 2 * steps. Round receives rows + 1, which is 1000001, so the largest first row is 999401 and the last top row is 999701. That leaves 299 rows below it, far more than a viewport less than 576 pixels high can show at the default row height of 24.

The formula also requires rows to be above 600, or the remainder would be taken by zero or by a negative number converted to unsigned. The only size passed is far larger, so I state the condition in the comment above Round and add no check. At the lower end, the first row is never 0, so the walk never tries to place the current cell in the fixed row, which MoveTo would refuse.

As an example, suppose the draw gives a first row of 5000. Today Round has no such draw and returns only the scroll and resize means. With the walks, the grid is first repainted at row 5000 with the clock not yet running, then shows top rows 5001 to 5300, one repaint each, and the elapsed time is divided by 300. The cursor walk then returns to row 5000, places the current cell in column 1 there, again before its clock starts, and visits the same 300 rows.

Repainting the starting position before each clock is deliberate. Otherwise the first timed step would pay for bringing a whole new screen of rows into memory, which is what the jumps already measure. A walk of 300 steps would dilute that cost, but leaving it out is simple and makes each figure mean one thing.

Four figures do not fit well into the present way of collecting them. main keeps one vector per grid and figure and pushes each field separately, so two more figures would mean eight vectors and eight push_back calls, and a swapped pair would be easy to miss. I keep the whole Frames of each round instead, in one vector per grid, and let Median take a pointer to the member it should rank.

Median keeps its rule: it sorts a local vector and returns the element at index size / 2. If three rounds had scroll means of 5, 3 and 4 ms, the present call returns 4, and the new one picks out the same three values, sorts them to 3, 4, 5 and also returns 4. Each figure is still ranked by itself, so medians on different lines may come from different rounds, as the present comment says. That remark moves to the function that prints a line.

The report gets one function for a line, because all four lines share the same columns. The label is padded to 16 characters, which is the length of both "scroll + repaint" and "resize + repaint", and the two blanks and number formats after it stay as they are. Those two lines therefore look as they do now, and the line and cursor figures follow below them. Anyone reading the output by line position still finds the old lines in place, although the report ends two lines later and a run takes longer by the time of the walks.

There is no pass or fail in a benchmark, so a check is mostly a matter of running it and looking at the report. It should show four figure lines with finite ratios and aligned columns. It is also worth confirming once, in a debugger or with a temporary print, that after the cursor walk Row() equals the first row plus 300 in both grids. A refused move would still repaint and give a plausible time, so that is the one mistake the printed numbers would not reveal.

@@ -1,7 +1,7 @@
 // Times a coloured data grid of 1,000,000 rows over the in-memory sample source against the
 // main window's grid class (TColorStringGrid) of the same size: taking the table from the
-// source, then scroll jumps and resizes, each repainting the grid at once (the figure is the
-// cost of one screen update).
+// source, then scroll jumps, resizes, line-by-line scrolling and moves of the current cell, each
+// repainting the grid at once (the figure is the cost of one screen update).
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -20,8 +20,8 @@
 // Compares two grids that show the same texts. main fills a memory source, times a TColoredGrid
 // taking it over, and then copies that grid's table into a TColorStringGrid, so the copy has to
 // come after SetGridDataSource. Round then drives both grids in turn, seeded with the round number
-// so that they get identical jumps, and the medians are printed side by side. Times come from a
-// steady clock, which changes to the system time don't disturb.
+// so that they get identical jumps and walks, and the medians are printed side by side. Times come
+// from a steady clock, which changes to the system time don't disturb.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -30,15 +30,22 @@
 struct Frames {
   double scroll_ms;
   double resize_ms;
+  double line_ms;    // scrolling down by one row
+  double cursor_ms;  // moving the current cell down by one row
 };
 
-// One round: the same random jumps and sizes for both grids.
-Frames Round(QApplication& app, TStringGrid& grid, int rows, int cols, unsigned seed) {
-  // The resizes of the round before left another size. Setting it again, showing the grid and
-  // handling its events before the clock starts keeps the first display out of the figures.
+// Shows the grid at the size that everything but the resizes is timed at. Handling its events
+// before the clock starts keeps the first display and the change of size out of the figures.
+void Settle(QApplication& app, TStringGrid& grid) {
   grid.resize(648, 576);
   grid.show();
   app.processEvents();
+}
+
+// One round: the same random jumps, sizes and walks for both grids. rows must be above 600, twice
+// the length of a walk.
+Frames Round(QApplication& app, TStringGrid& grid, int rows, int cols, unsigned seed) {
+  Settle(app, grid);
   std::mt19937 random(seed);
   const int jumps = 300;
   auto start = std::chrono::steady_clock::now();
@@ -59,14 +66,44 @@
     grid.Refresh();
   }
   const double resize = Seconds(start) * 1e3 / resizes;
+
+  // The walks come last, so that they change neither the jumps drawn above nor the place where the
+  // resizes happen. They end at least 300 rows before the row count, because near the last row
+  // the grid could not scroll any further.
+  Settle(app, grid);
+  const int steps = 300;
+  const int first = 1 + static_cast<int>(random() % (rows - 2 * steps));
+  // Each walk paints its starting screen before the clock starts. From there on, a step shows
+  // mostly rows that were on the screen already, unlike a jump.
+  grid.SetLeftCol(1);
+  grid.SetTopRow(first);
+  grid.Refresh();
+  start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= steps; ++i) {
+    grid.SetTopRow(first + i);
+    grid.Refresh();
+  }
+  const double line = Seconds(start) * 1e3 / steps;
+  // The same rows again with the current cell, as a held Down key moves it.
+  grid.SetTopRow(first);
+  grid.MoveTo(1, first);
+  grid.Refresh();
+  start = std::chrono::steady_clock::now();
+  for (int i = 1; i <= steps; ++i) {
+    grid.MoveTo(1, first + i);
+    grid.Refresh();
+  }
+  const double cursor = Seconds(start) * 1e3 / steps;
   // Leaves just the other grid on show for its round.
   grid.hide();
-  return {scroll, resize};
+  return {scroll, resize, line, cursor};
 }
 
-// Works on its own copy, so the caller's order stays. It needs at least one value: seven give the
-// fourth smallest, an even count the upper of the two middle ones.
-double Median(std::vector<double> values) {
+// The median of one figure over the rounds, which keep their order. It needs at least one round:
+// seven give the fourth smallest value, an even count the upper of the two middle ones.
+double Median(const std::vector<Frames>& rounds, double Frames::*figure) {
+  std::vector<double> values;
+  for (const Frames& round : rounds) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -81,6 +118,16 @@
     columns.push_back({"Column " + std::to_string(c + 1), kinds[c % 4], "", 0, c == 5, -1});
   }
   return columns;
+}
+
+// One line of the report: the medians of a figure for both grids and their ratio. Every figure is
+// ranked separately, so the medians may stem from different rounds.
+void PrintFigure(const char* label, const std::vector<Frames>& data,
+                 const std::vector<Frames>& plain, double Frames::*figure) {
+  const double data_ms = Median(data, figure);
+  const double plain_ms = Median(plain, figure);
+  std::printf("%-16s  %6.2f ms     %6.2f ms          %.2f\n", label, data_ms, plain_ms,
+              data_ms / plain_ms);
 }
 
 }  // namespace
@@ -121,26 +168,19 @@
   for (int r = 0; r <= rows; ++r) main_grid.Table().SetRow(r, data_grid.Table().Row(r));
 
   // Rounds alternate between the two grids, so a busy machine slows both alike.
-  std::vector<double> data_scroll, data_resize, main_scroll, main_resize;
+  std::vector<Frames> data_rounds, main_rounds;
   for (unsigned round = 0; round < 7; ++round) {
-    const Frames data = Round(app, data_grid, rows + 1, cols, round);
-    const Frames plain = Round(app, main_grid, rows + 1, cols, round);
-    data_scroll.push_back(data.scroll_ms);
-    data_resize.push_back(data.resize_ms);
-    main_scroll.push_back(plain.scroll_ms);
-    main_resize.push_back(plain.resize_ms);
+    data_rounds.push_back(Round(app, data_grid, rows + 1, cols, round));
+    main_rounds.push_back(Round(app, main_grid, rows + 1, cols, round));
   }
-  // Scroll and resize are ranked separately, so the two medians may stem from different rounds.
-  const Frames data{Median(data_scroll), Median(data_resize)};
-  const Frames plain{Median(main_scroll), Median(main_resize)};
 
   std::printf("grids             %d rows x %d cols (12 typed data columns)\n", rows + 1, cols);
   std::printf("sample source     %.2f s to build and fill\n", source_s);
   std::printf("SetGridDataSource %.2f s (shape, sizes and every text from the source)\n", take_s);
   std::printf("medians of 7 rounds TColoredGrid  TColorStringGrid  ratio\n");
-  std::printf("scroll + repaint  %6.2f ms     %6.2f ms          %.2f\n", data.scroll_ms,
-              plain.scroll_ms, data.scroll_ms / plain.scroll_ms);
-  std::printf("resize + repaint  %6.2f ms     %6.2f ms          %.2f\n", data.resize_ms,
-              plain.resize_ms, data.resize_ms / plain.resize_ms);
+  PrintFigure("scroll + repaint", data_rounds, main_rounds, &Frames::scroll_ms);
+  PrintFigure("resize + repaint", data_rounds, main_rounds, &Frames::resize_ms);
+  PrintFigure("line + repaint", data_rounds, main_rounds, &Frames::line_ms);
+  PrintFigure("cursor + repaint", data_rounds, main_rounds, &Frames::cursor_ms);
   return 0;
 }
